The FTP log's tests reach the complete log file only by closing or destroying the log. Writing the waiting native lines while the file stays open, as every housekeeping tick does, has no test. Cover it, so a fault that delays, loses or repeats lines is caught.

The comment at the top says that lines are batched and that a test closes or destroys the log before it reads the whole file. The log has a third way to get its batch to disk: `FlushBatch`, which the server calls on every housekeeping tick so that a line never waits long and a crash loses few. If `FlushBatch` stopped writing, a test that ends with a close or a destructor would still find its lines, because the close writes whatever is left. The fault would only show on a running server with little traffic.

I want a separate test that reads the file while the log is still open. Adding a flush to a test about full batches or reopening would blur what that test proves. The case belongs just before `ReopeningAppends`, among the native log tests, and the fixture's `MakeLog` and `options.path` are enough for it. No clock movement is needed, since a flush does not depend on age.

With two lines, "1" and "2", the batch is far below its limit of 32, so the file is open but reads as the empty text. After `FlushBatch` it must read "1\r\n2\r\n", `BatchedLines` must be 0 and `IsOpen` must still be true. A tick often finds nothing waiting, so a second flush must leave the same text; a batch that was written but not cleared would show up here as repeated lines. Then "3" goes in, the count is 1, and after the close the file holds the three lines once each, in order. That last step shows that the log keeps working after a flush.

I leave out a flush while no file is open, because that concerns how lines are held, not how they reach an open file. The comment at the top has to mention flushing as well, since it would otherwise describe only two of the ways a test gets its lines to disk.

@@ -4,7 +4,7 @@
  * rest get an FtpLogFiles from the fixture, which hands it a TestOptions, a callback that collects
  * screen lines and a callback that returns the fixture's time. Rotation stores its new path and
  * counter through the TestOptions setters, so tests read the outcome there as well as on disk.
- * Lines are batched, so a test closes or destroys the log before it reads the whole file.
+ * Lines are batched, so a test flushes, closes or destroys the log before it reads the whole file.
  */
 #include "engine/ftp/server/FtpLogFiles.h"
 
@@ -257,6 +257,25 @@
     EXPECT_EQ(written.back(), "line 33");
 }
 
+// The housekeeping tick flushes, so a few lines reach the file without a full batch or a close.
+TEST_F(FtpLogFilesTest, AFlushWritesTheWaitingLinesAndKeepsTheFileOpen) {
+    auto log = MakeLog();
+    log->OpenLogFile();
+    log->WriteNativeLine("1");
+    log->WriteNativeLine("2");
+    EXPECT_EQ(ReadFile(options.path), "");
+    log->FlushBatch();
+    EXPECT_EQ(ReadFile(options.path), "1\r\n2\r\n");
+    EXPECT_EQ(log->BatchedLines(), 0u);
+    EXPECT_TRUE(log->IsOpen());
+    log->FlushBatch();
+    EXPECT_EQ(ReadFile(options.path), "1\r\n2\r\n") << "a tick with nothing waiting adds nothing";
+    log->WriteNativeLine("3");
+    EXPECT_EQ(log->BatchedLines(), 1u);
+    log->CloseLogFile();
+    EXPECT_EQ(ReadFile(options.path), "1\r\n2\r\n3\r\n");
+}
+
 TEST_F(FtpLogFilesTest, ReopeningAppends) {
     {
         auto log = MakeLog();
